Several drawing helpers in the asset generator's paint code spell out the same thing more than once. Rounded boxes repeat their corner coordinates, gradients and glows unpack colours into channels at every stop, the blur pass writes out its pixel addressing twice and keeps a four-channel line buffer it does not need, and the two text functions repeat the same face selection and measuring. Each copy is a place where a later change can go wrong. Please state each of these once, without altering any generated pixel, returned width or public signature.

The helpers concerned are rounded_box, linear_ramp, radial_glow, box_pass, text_path and text_width. None of them is wrong today. The trouble is repetition, so that a change to one copy has to be matched by hand in another. These functions produce image files, and a mismatch would show up as a slightly wrong picture, not as a compile error. My aim is therefore strictly a refactor, and I judge each step by whether cairo receives the same numbers in the same order.

In rounded_box, the four cairo_arc calls compute x + radius, x + w - radius, y + radius and y + h - radius twice each. I want to name these left, right, top and bottom, because together they are the centres of the corner arcs. For a box at (8, 8) of 80 by 52 with radius 4, the present calls use centres (84, 12), (84, 56), (12, 56) and (12, 12). The named values are right = 84, bottom = 56, left = 12 and top = 12, which give the same centres in the same clockwise order.

I keep the expressions exactly as they are grouped now, so x + w - radius stays x + w - radius and does not become x + (w - radius). The two forms can differ in the last bit for fractional coordinates, and that could change an antialiased edge. I also considered a loop over the four corners. It would need a table of centres and angles, which is harder to read than four short calls.

QUARTER is local to rounded_box, while radial_glow writes a full circle as the literal 6.283185307179586. Both describe the same angle unit, so I move QUARTER to an unnamed namespace above rounded_box and write the circle as 4 * QUARTER. Multiplying a double by four only changes its exponent, so no rounding takes place, and the product is the same double that the literal denotes. The arc in radial_glow therefore keeps its exact end angle.

The colour stops are the clearest repetition. linear_ramp has one call to cairo_pattern_add_color_stop_rgba and radial_glow has three, and all four unpack r, g and b by hand. A small add_stop taking a pattern, an offset, an Rgb and an alpha covers all of them. For a glow with alpha 0.6, the stops are 0.6 at offset 0.0, 0.27 at 0.35 and 0.0 at 1.0, both before and after. I leave the offsets and the 0.45 factor in radial_glow, since they define that glow and are not shared with anything.

I do not build radial_glow's stops through linear_ramp's loop, although both fill a pattern. linear_ramp spaces its stops evenly and gives them one alpha, whereas the glow has uneven offsets and a different alpha at each stop. A function serving both would need arrays of offsets and alphas, which costs more than it saves. Sharing only the unpacking of the colour is the right level.

box_pass needs the most care. It averages each of the four channels in turn, yet it stores all four in scratch at index i * 4 + c and writes them back in a second nested loop. The comment there says the write waits until all channels are done so that averages read unblurred values. That is stricter than necessary. An average for channel c reads only bytes at i * step + c, so it is enough to wait until that channel's line is complete.

This independence holds only if step is at least four bytes. The comment above box_pass says step 1 for rows, which makes sense only when counting pixels, while the index is in bytes. With a step of one byte the channels would overlap, and even the present code would make no sense, so the row step must be 4. For columns it is the stride, which is at least a pixel wide. I correct that comment to say 4, because the per-channel write-back depends on it.

With that settled, scratch needs length entries instead of length * 4, and the write-back moves inside the channel loop. A small lambda, value, returns a reference to the channel's byte in pixel i, so that both the clamped read and the write use one address expression. The clamping stays in at, because only reads go past the ends. The rounding and the sliding of the window remain as they are.

As an example, take a line of three pixels whose channel 2 holds 10, 20 and 60, with radius 1 and so a window of 3. The first sum is 10 + 10 + 20 = 40, which gives (40 + 1) / 3 = 13. The next sums are 90 and 140, which give 30 and 47. Today these results sit in scratch slots 2, 6 and 10 of twelve. Afterwards they sit in slots 0, 1 and 2 of three, and the bytes written back are again 13, 30 and 47.

text_path and text_width both select the display face, declare the extents, measure and return x_advance. I put that sequence into select_and_measure, whose name says that it leaves the face set. Having text_path call text_width is tempting, but text_width restores the context, so text_path would have to select the face a second time. text_width keeps its save and restore around the shared call, so its callers' font settings survive, and text_path still leaves the face and size set on cr. The loading picture measures with text_width and condensed set to false, and that argument passes straight through.

The useful check is a comparison of output: generate the images before and after with the same cairo and fonts, and expect identical pixels. A narrower test can blur a small picture with a different pattern in each channel and compare every byte, which would expose any mixing between channels. It should include a radius larger than the picture, so that the clamping is exercised at both ends. For text, it is worth asserting that text_width equals the value text_path returns for the same arguments, with condensed both true and false.

@@ -71,15 +71,29 @@
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
 }
 
+namespace {
+// Pi/2, a quarter of a full circle.
+constexpr double QUARTER = 1.5707963267948966;
+
+// Adds one gradient stop: `colour` with `alpha` at offset `at`, 0 to 1.
+void add_stop(cairo_pattern_t* pattern, double at, Rgb colour, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, at, colour.r, colour.g, colour.b, alpha);
+}
+}  // namespace
+
 void rounded_box(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  // Pi/2. The four arcs run clockwise from the top-right corner, and new_sub_path avoids a line
-  // from any current point.
-  constexpr double QUARTER = 1.5707963267948966;
+  // The centres of the corner arcs, one radius inside each side.
+  const double left = x + radius;
+  const double right = x + w - radius;
+  const double top = y + radius;
+  const double bottom = y + h - radius;
+  // The four arcs run clockwise from the top-right corner, and new_sub_path avoids a line from
+  // any current point.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -QUARTER, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, QUARTER);
-  cairo_arc(cr, x + radius, y + h - radius, radius, QUARTER, 2 * QUARTER);
-  cairo_arc(cr, x + radius, y + radius, radius, 2 * QUARTER, 3 * QUARTER);
+  cairo_arc(cr, right, top, radius, -QUARTER, 0);
+  cairo_arc(cr, right, bottom, radius, 0, QUARTER);
+  cairo_arc(cr, left, bottom, radius, QUARTER, 2 * QUARTER);
+  cairo_arc(cr, left, top, radius, 2 * QUARTER, 3 * QUARTER);
   cairo_close_path(cr);
 }
 
@@ -90,40 +104,42 @@
     // Spreads the stops evenly: three stops sit at 0, 0.5 and 1, and a single stop at 0. The
     // caller must destroy the returned pattern.
     const double at = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-    cairo_pattern_add_color_stop_rgba(ramp, at, stops[i].r, stops[i].g, stops[i].b, alpha);
+    add_stop(ramp, at, stops[i], alpha);
   }
   return ramp;
 }
 
 void radial_glow(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, alpha);
+  add_stop(glow, 0.0, colour, alpha);
   // Full alpha at the centre, 45% at 0.35 of the radius, and zero at the rim.
-  cairo_pattern_add_color_stop_rgba(glow, 0.35, colour.r, colour.g, colour.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
+  add_stop(glow, 0.35, colour, alpha * 0.45);
+  add_stop(glow, 1.0, colour, 0.0);
   cairo_set_source(cr, glow);
   // A full circle of 2π, filled. Filling clears the path, and the pattern is destroyed after use.
-  cairo_arc(cr, x, y, radius, 0, 6.283185307179586);
+  cairo_arc(cr, x, y, radius, 0, 4 * QUARTER);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
 }
 
 namespace {
-// One box pass along rows (step 1) or columns (step = stride), four channels at once, with
+// One box pass along rows (step 4) or columns (step = stride), one channel after another, with
 // the edges held at their last value.
 void box_pass(uint8_t* data, int32_t lines, int32_t length, int32_t line_step, int32_t step, int32_t radius,
               std::vector<uint32_t>& scratch) {
-  // Holds one line of four-channel averages before they are written back.
-  scratch.resize(static_cast<size_t>(length) * 4);
+  // Holds one channel's averages along one line before they are written back.
+  scratch.resize(static_cast<size_t>(length));
   const int32_t window = 2 * radius + 1;
   for (int32_t line = 0; line < lines; ++line) {
     uint8_t* base = data + static_cast<size_t>(line) * line_step;
     for (int32_t c = 0; c < 4; ++c) {
+      // The channel's byte in pixel i of the line.
+      auto value = [&](int32_t i) -> uint8_t& { return base[static_cast<size_t>(i) * step + c]; };
       auto at = [&](int32_t i) -> uint32_t {
         // Clamping repeats the edge pixel beyond both ends.
         if (i < 0) i = 0;
         if (i >= length) i = length - 1;
-        return base[static_cast<size_t>(i) * step + c];
+        return value(i);
       };
       uint32_t sum = 0;
       // The sum of the window centred on pixel 0, with edge clamping.
@@ -132,14 +148,14 @@
         // Rounded mean. For example, radius 2 gives a window of 5, and a sum of 12 gives (12 + 2)
         // / 5 = 2. The window then slides one pixel, adding the entering value and dropping the
         // leaving one.
-        scratch[static_cast<size_t>(i) * 4 + c] = (sum + window / 2) / window;
+        scratch[i] = (sum + window / 2) / window;
         sum += at(i + radius + 1);
         sum -= at(i - radius);
       }
+      // Writes back only after the channel's whole line is averaged, so every average reads
+      // unblurred values. The other channels live in other bytes.
+      for (int32_t i = 0; i < length; ++i) value(i) = static_cast<uint8_t>(scratch[i]);
     }
-    // Writes back only after all channels are done, so every average reads unblurred values.
-    for (int32_t i = 0; i < length; ++i)
-      for (int32_t c = 0; c < 4; ++c) base[static_cast<size_t>(i) * step + c] = static_cast<uint8_t>(scratch[static_cast<size_t>(i) * 4 + c]);
   }
 }
 }  // namespace
@@ -190,25 +206,29 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
-}  // namespace
-
-double text_path(cairo_t* cr, const char* text, double x, double baseline, double size, bool condensed) {
+
+// Selects the display face, which stays set on `cr`, and returns the advance width of `text`.
+double select_and_measure(cairo_t* cr, const char* text, double size, bool condensed) {
   select_display_face(cr, size, condensed);
   cairo_text_extents_t extents;
-  // Measures before drawing; x_advance is the pen's move to where following text would start.
   cairo_text_extents(cr, text, &extents);
+  // x_advance is the pen's move to where following text would start.
+  return extents.x_advance;
+}
+}  // namespace
+
+double text_path(cairo_t* cr, const char* text, double x, double baseline, double size, bool condensed) {
+  const double advance = select_and_measure(cr, text, size, condensed);
   cairo_move_to(cr, x, baseline);
   // Adds to any path already in the context. The face and size stay set on `cr`.
   cairo_text_path(cr, text);
-  return extents.x_advance;
+  return advance;
 }
 
 double text_width(cairo_t* cr, const char* text, double size, bool condensed) {
   // Save and restore leave the caller's font face and size untouched.
   cairo_save(cr);
-  select_display_face(cr, size, condensed);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  const double advance = select_and_measure(cr, text, size, condensed);
   cairo_restore(cr);
-  return extents.x_advance;
-}
+  return advance;
+}
